A valid Ogg Vorbis clip that carries several megabytes of embedded tags, such as cover art, can fail to load with the warning that it is "not a usable Ogg Vorbis file", although its audio is fine. Such clips should load and play. Memory use must stay bounded for damaged files, and ordinary clips should open with the same memory as today.

DecodeOgg gives stb_vorbis a single arena of kArenaBytes, which is 4 << 20, or 4194304 bytes, whatever the size of the file. When stb_vorbis_open_memory returns null, the code logs "is not a usable Ogg Vorbis file" and returns nullptr. It passes &error to the call but does not look at the value before giving up. Running out of arena space is therefore treated like a corrupt header, even though VORBIS_outofmem says only that the arena was too small. The likely trigger in a healthy file is the comment header: recent stb_vorbis versions copy the tags into memory taken from the arena, and cover art is commonly stored there as one very long tag.

The arena exists so that a damaged header cannot make the decoder ask for unbounded memory, so I don't want to pass a null alloc and let the library call malloc freely. Raising kArenaBytes would only move the limit, and every small sound would pay for it. The file's own size is a better bound, because the text of the tags cannot be longer than the file that contains them. An arena of kArenaBytes plus bytes.size() leaves the usual 4 MB for the decoder's tables and adds room for the tags.

I keep the first attempt at kArenaBytes and make a second one only when the open fails with VORBIS_outofmem. Ordinary clips then allocate exactly what they do now, and other open errors still fail at once. Take a 7000000-byte file with a 6000000-byte picture tag. At present the tag does not fit in 4194304 bytes, so the caller gets null and the warning. With the second attempt the arena is 11194304 bytes, the tag fits and decoding goes on. Now take a 20000-byte file whose damaged header claims a tag of 1000000000 bytes. It runs out at 4194304 bytes, runs out again at 4214304 bytes, and still ends in null with the same single warning.

Two details need care. The arena length is an int, so the sum has to be clamped to the largest int for files close to that size. The arena must also outlive the decoder, so DecodeOgg keeps the unique_ptr and the opening helper only fills it. The helper releases the old arena before it allocates the next one, because reset(new char[...]) alone would hold both for a moment. The comment at the top calls the arena fixed, which stops being true, so it has to state the new bound.

AudioClip::Decode hands over anything that starts with "OggS", so callers need no change; they simply receive a clip where they got null before. A test should decode a short valid Ogg file with a comment larger than 4 MB and expect a clip with the same samples as the untagged file. A second test should give a small file an absurd comment length and expect null with one warning.

@@ -1,6 +1,6 @@
 // Ogg Vorbis files, decoded whole with stb_vorbis (the clips are short sounds). The decoder works
-// in a fixed arena, so a damaged header cannot make it ask for unbounded memory, and a clip stops
-// at ten minutes.
+// in an arena at most kArenaBytes larger than the file, so a damaged header cannot make it ask for
+// unbounded memory, and a clip stops at ten minutes.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -19,6 +19,16 @@
 namespace {
 constexpr int kArenaBytes = 4 << 20;
 constexpr long long kMaxSeconds = 600;
+
+// Opens the file with the decoder's memory in a new arena of `arenaBytes`. `arena` owns it and must
+// outlive the decoder. Null on failure, with the stb_vorbis error code in `error`.
+stb_vorbis* OpenInArena(std::span<const uint8_t> bytes, int arenaBytes, std::unique_ptr<char[]>& arena, int& error) {
+  arena.reset();  // first, so that two arenas are never held at once
+  arena.reset(new char[static_cast<size_t>(arenaBytes)]);
+  stb_vorbis_alloc alloc{arena.get(), arenaBytes};
+  error = 0;
+  return stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &alloc);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeOgg(const std::string& name, std::span<const uint8_t> bytes) {
@@ -26,10 +36,16 @@
     Log::Warning("Audio clip '" + name + "' is too large to decode");
     return nullptr;
   }
-  std::unique_ptr<char[]> arena(new char[kArenaBytes]);
-  stb_vorbis_alloc alloc{arena.get(), kArenaBytes};
+  std::unique_ptr<char[]> arena;
   int error = 0;
-  stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &alloc);
+  stb_vorbis* v = OpenInArena(bytes, kArenaBytes, arena, error);
+  if (!v && error == VORBIS_outofmem) {
+    // The file's tags are kept in the arena too, and embedded cover art can fill it. Their text is
+    // no longer than the file, so one more try with that much extra room is enough for them.
+    const size_t wanted = static_cast<size_t>(kArenaBytes) + bytes.size();
+    const int arenaBytes = static_cast<int>(std::min<size_t>(wanted, std::numeric_limits<int>::max()));
+    v = OpenInArena(bytes, arenaBytes, arena, error);
+  }
   if (!v) {
     Log::Warning("Audio clip '" + name + "' is not a usable Ogg Vorbis file");
     return nullptr;
